The Translator code spells out the same binary layout twice, a tag, a 32-bit length and the raw bytes: for the key fields of a record and for the sections in save(). Keep that layout in one place so the two cannot drift apart, and leave the saved files byte for byte unchanged.

appendQmKey() writes a quint8 tag, the size as a quint32 and then the bytes through writeRawData(). The section lambda in save() repeats exactly those two statements on its own body, after returning early for an empty one. The comment that explains why the length is written by hand stands only above appendQmKey(). Someone tidying save() could therefore switch to QDataStream's operator for QByteArray without seeing the warning about null strings.

The helper already takes a stream, a tag and a QByteArray, which is all the lambda needs, so I let the lambda call it. Its present name speaks only of keys and would mislead in save(), so I rename it writeTaggedBytes() and say in its comment that key fields and sections share the layout. It sits among the file's local helpers, so the new name touches only the three calls in the record switch. I keep the lambda, because it still holds the rule that is specific to sections.

That rule is the edge case to protect. An empty section is left out entirely, while an empty key field is still written with length 0. Moving the isEmpty() check into the shared function would drop the field for an empty comment and so change the records. The check therefore stays in save(), with a short comment on the difference.

For a context of "Main", both the present and the new code write the TagContext byte, the length 00 00 00 04 and the four characters. An empty comment gives its tag and 00 00 00 00 either way. If offsetArray holds 8 bytes, the hashes section starts with 42 00 00 00 08 before and after, and an empty array writes nothing. A useful test would save a small catalogue that includes a message without a comment, and compare the whole output with fixed bytes in both release modes.

@@ -27,9 +27,10 @@
 enum QmSection { HashesSection = 0x42, MessagesSection = 0x69, ContextsSection = 0x2F,
                  NumerusRulesSection = 0x88 };
 
+// The key fields of a record and the sections of the file share this layout: tag, length, bytes.
 // Writing the length by hand gives a null string the length 0; QDataStream's own operator for
 // QByteArray would mark it with 0xFFFFFFFF.
-void appendQmKey(QDataStream &stream, quint8 tag, const QByteArray &bytes)
+void writeTaggedBytes(QDataStream &stream, quint8 tag, const QByteArray &bytes)
 {
     stream << tag << quint32(bytes.size());
     stream.writeRawData(bytes.constData(), int(bytes.size()));
@@ -46,13 +47,13 @@
     // source text and context; a prefix below UpToContext writes no key field at all.
     switch (prefix) {
     case CatalogMessage::UpToComment:
-        appendQmKey(stream, TagComment, message.comment());
+        writeTaggedBytes(stream, TagComment, message.comment());
         Q_FALLTHROUGH();
     case CatalogMessage::UpToSourceText:
-        appendQmKey(stream, TagSourceText, message.sourceText());
+        writeTaggedBytes(stream, TagSourceText, message.sourceText());
         Q_FALLTHROUGH();
     case CatalogMessage::UpToContext:
-        appendQmKey(stream, TagContext, message.context());
+        writeTaggedBytes(stream, TagContext, message.context());
         break;
     default:
         break;
@@ -258,11 +259,11 @@
         return false;
     QDataStream stream(device);
     stream.writeRawData(reinterpret_cast<const char *>(qmMagic), sizeof(qmMagic));
+    // An empty section is left out altogether, unlike an empty key field, which is written with
+    // the length 0.
     auto section = [&stream](quint8 tag, const QByteArray &body) {
-        if (body.isEmpty())
-            return;
-        stream << tag << quint32(body.size());
-        stream.writeRawData(body.constData(), int(body.size()));
+        if (!body.isEmpty())
+            writeTaggedBytes(stream, tag, body);
     };
     section(HashesSection, d->offsetArray);
     section(MessagesSection, d->messageArray);
